Scripts can add, clear and count versus match records by mode, but they cannot read one back, so stored history is unusable to them. Provide VsRecordsController.GetRecord(mode, index), counting from zero in the order added, which gives an empty value when no such record exists.

VsRecordsController publishes three static functions to scripts: AddRecord, ClearRecords and Count. A script that has added records can therefore learn how many a mode holds, but it has no way to see their contents. The comment above Reflect says as much: the list itself is not handed out. The record type already converts from a script value, since AddRecord accepts one, so only a reading function is missing.

I prefer a function that returns one record by position over one that returns the whole list. It pairs naturally with Count, it converts only the record that is asked for, and it keeps the controller's list out of the scripts' hands. Going through getVsRecords would be shorter, but its header says that it creates and keeps an empty list on the first ask. A read should not do that, so I search the public vsRecord map with find instead. The existing Count keeps its behaviour.

The position comes from a script, so it can be negative or too large, and the mode may have no list at all. All three cases return an empty engine::Value, which the script can test for. The negative check has to come before the cast to std::size_t, so that the size comparison only sees valid unsigned numbers. A record is passed to ToValue by const reference, so the script probably gets a copy, and changing that copy should not alter the stored history; this still has to be checked against the record conversion.

Suppose mode 1 holds two records. Today Count(1) gives 2 and there is no GetRecord to call. Afterwards GetRecord(1, 0) gives the first record added, GetRecord(1, 1) gives the second, and GetRecord(1, 2) and GetRecord(1, -1) give an empty value. A test should pin down these four results, and also that asking for a mode without records returns an empty value and leaves vsRecord without an entry for that mode.

@@ -106,8 +106,8 @@
 }
 
 // The controller is a singleton, so scripts get static functions that fetch it on each call and
-// need no instance. They can add, clear and count records by mode, but the list itself is not
-// handed out.
+// need no instance. They can add, clear and count records by mode and read them one at a time by
+// position, but the list itself is not handed out.
 void VsRecordsController::Reflect(engine::ClassBuilder<VsRecordsController>& c) {
     using R = VsRecordsController;
     // The record arrives by value and is moved on, which lets the controller take over its
@@ -115,7 +115,18 @@
     // the scripts.
     c.staticMethod("AddRecord", +[](int32_t mode, VsRecordData r) { R::getInstance().AddRecord(mode, std::move(r)); })
         .staticMethod("ClearRecords", +[](int32_t mode) { R::getInstance().ClearRecords(mode); })
-        .staticMethod("Count", +[](int32_t mode) { return static_cast<int32_t>(R::getInstance().getVsRecords(mode).size()); });
+        .staticMethod("Count", +[](int32_t mode) { return static_cast<int32_t>(R::getInstance().getVsRecords(mode).size()); })
+        .staticMethod("GetRecord", +[](int32_t mode, int32_t index) {
+            // Positions run from 0 to Count - 1, in the order the records were added. Any other
+            // position, or a mode without records, gives an empty Value for the script to test.
+            // The map is searched directly because getVsRecords would create the missing list.
+            const auto& lists = R::getInstance().vsRecord;
+            const auto it = lists.find(mode);
+            if (it == lists.end() || index < 0 || static_cast<std::size_t>(index) >= it->second.size()) {
+                return engine::Value();
+            }
+            return engine::ToValue(it->second[static_cast<std::size_t>(index)]);
+        });
 }
 
 // Some script names differ from the C++ ones: shooter is localShooter, getVsPlayer is
